The tests for the backend event holders check merging and the slot limit separately. They leave open what happens when a progress event arrives while no slot is free. By the documented rule it should replace the newest waiting event if that is progress too, and be refused otherwise. If this broke, the screens could keep showing a stale percent during a long step. Please cover both outcomes for both holders, including after events have been taken, and check which event kinds may merge at all. The existing checks stay as they are.

The rule I want to pin down has two halves. A progress event replaces the newest waiting event when that event is also progress, and any other push needs a free slot or fails with EventQueueFull. The refusal test ends by pushing completed and failed into a full holder, so it exercises only the second half. Its comment says that a final event is never merged, even into a full queue, which hints at the other case: a progress event can still get in.

That case matters because it is easy to break. If push checked for a free slot before it checked for a merge, the two pushes at the end of the refusal test would still be refused as expected. A progress event arriving at a full holder would then fail although it needs no slot. The screens only need the latest percent, so a refused update would probably leave an old number waiting in the queue.

The holders need a common starting state for this: sixteen events, of which the newest is progress. Fifteen stage steps followed by one progress event give exactly that, because stage steps do not merge and the first progress event follows a step. I put this into a small template function next to the progress helper, since the typed suite and both holder-specific tests need it. It uses ASSERT_TRUE internally, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

In the refusal test itself I add the negative side. All sixteen waiting events there are stage steps, so progress(10) finds a stage step as the newest event and cannot merge. It must fail with EventQueueFull like the two final events before it. This also shows that progress gets no special permission to exceed the limit, and the size check that follows still expects 16.

The positive side becomes a typed test, so it runs for BackendEventQueue and BackendEventRing alike. With steps 0 to 14 and a copy_image progress event at 10 percent waiting, I push a verify event with completed set and percent 97. The push must succeed and the size must stay 16. A completed event pushed next must be refused, which proves that the merge did not free or consume a slot.

I deliberately change the item and the completed flag along with the percent. The progress helper always uses the same item and flag, so with it a holder that copied only the percent would look correct. Here the steps come out as 0 to 14 in order, and the last event must carry verify, 1 and 97. Reading the steps back also catches a merge that writes into the wrong slot, which a size check alone would miss.

The linear array needs its own case because being full means something different there. After one pop fifteen events wait, yet all sixteen slots still count as used until the array is emptied. So completed must be refused, while progress(20) must still replace progress(10). The size stays at 15, fourteen more pops take the remaining steps, and the next pop yields 20. A size comparison against sixteen would wrongly accept completed here.

For the ring the interesting point is where the newest event sits once slots have been reused. I start from the same full state, take step 0 and push step 15, then take step 1 and push progress(20). That progress event follows a stage step, so it is appended to the slot just freed. Pushing progress(30) must then merge into that reused slot, not into the older progress event further back.

With those inputs the expected order is fully determined: steps 2 to 14, then progress at 10, then step 15, then progress at 30. The older 10 has to survive because it is not the newest waiting event. If the ring computed its newest index without wrapping, the 30 would probably land in the wrong slot or the 20 would remain. Checking the sequence to the end exposes either mistake, and the empty check confirms that nothing extra was appended.

The holder tests try only some pairs of kinds, so I also test backend_event_merges directly. The header documents that its first argument is null when nothing waits, and in that case a progress event must not merge. Two progress events must merge. For each of the eight other kinds I check three pairs: that kind arriving after progress, progress arriving after that kind, and the kind following itself. The kind name goes into the failure message, so a broken pair is easy to identify.

I considered running every kind through both holders instead, but that would repeat the same decision many times and blur what each test is about. The direct check covers the decision, and the holder tests cover its interaction with the slots. I also considered checking the private slot indices, but the order and the values that pop returns already show the behaviour that matters, and they leave the storage free to change.

None of this needs a change to the holders, since every expectation follows from their documented contract. I have only that contract to go on for the order of checks inside push, so the new cases should be run against both implementations before this goes in. The existing assertions keep their values, and the opening comment of the test source should mention the merging cases so that its summary stays complete. The names used are all declared by the headers already included there.

@@ -1,7 +1,7 @@
 /*
  * Runs the queue rule against both holders through a typed suite. It then tests each holder's own
- * way of freeing slots, the fixed layout of event payloads, which kinds are final, and how errors
- * map to failure reasons.
+ * way of freeing slots, merges once slots were taken, the fixed layout of event payloads, which
+ * kinds merge, which kinds are final, and how errors map to failure reasons.
  */
 #include "installer/model/backend_event_queue.h"
 
@@ -14,6 +14,13 @@
 // apart.
 BackendEvent progress(uint8_t percent) {
   return BackendEvent::progress(WorkItem::copy_image, /* completed= */ false, percent);
+}
+
+// Fills all sixteen slots: steps 0 to 14, then a progress event as the newest one waiting.
+template <typename Queue>
+void fill_ending_in_progress(Queue& queue, uint8_t percent) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue.push(BackendEvent::stage_step(i)).has_value()) << i;
+  ASSERT_TRUE(queue.push(progress(percent)).has_value());
 }
 
 template <typename Queue>
@@ -68,7 +75,30 @@
   EXPECT_EQ(refused.error(), Error::EventQueueFull);
   // A final event is never merged, even into a full queue.
   EXPECT_FALSE(this->queue.push(BackendEvent::failed(FailureReason::operation_failed)).has_value());
+  // The newest waiting event is a stage step, so a progress event would need a slot of its own.
+  EXPECT_EQ(this->queue.push(progress(10)).error(), Error::EventQueueFull);
   EXPECT_EQ(this->queue.size(), 16u);
+}
+
+TYPED_TEST(EventQueueRule, FullHolderStillMergesProgress) {
+  ASSERT_NO_FATAL_FAILURE(fill_ending_in_progress(this->queue, 10));
+  // A merge overwrites the newest event, so it needs no free slot. The update differs from the
+  // waiting event in every field, and all of them must arrive.
+  const auto update = BackendEvent::progress(WorkItem::verify, /* completed= */ true, 97);
+  ASSERT_TRUE(this->queue.push(update).has_value());
+  EXPECT_EQ(this->queue.size(), 16u);
+  EXPECT_EQ(this->queue.push(BackendEvent::completed()).error(), Error::EventQueueFull);
+  for (uint64_t step = 0; step < 15; ++step) {
+    auto event = this->queue.pop();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->payload.step, step);
+  }
+  auto merged = this->queue.pop();
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->payload.progress.item, WorkItem::verify);
+  EXPECT_EQ(merged->payload.progress.completed, 1);
+  EXPECT_EQ(merged->payload.progress.percent, 97);
+  EXPECT_TRUE(this->queue.empty());
 }
 
 // The linear array does not reuse slots until it has been emptied; the ring
@@ -84,6 +114,20 @@
   }
   EXPECT_TRUE(queue.push(BackendEvent::completed()).has_value());
   EXPECT_EQ(queue.pop()->kind, BackendEventKind::completed);
+}
+
+TEST(BackendEventQueue, MergesWhileUsedSlotsBlockAppends) {
+  BackendEventQueue queue;
+  ASSERT_NO_FATAL_FAILURE(fill_ending_in_progress(queue, 10));
+  ASSERT_TRUE(queue.pop().has_value());
+  // Fifteen events wait, but all sixteen slots still count as used: an append is refused, while
+  // the waiting progress event can be overwritten.
+  EXPECT_EQ(queue.push(BackendEvent::completed()).error(), Error::EventQueueFull);
+  ASSERT_TRUE(queue.push(progress(20)).has_value());
+  EXPECT_EQ(queue.size(), 15u);
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(queue.pop().has_value()) << i;
+  EXPECT_EQ(queue.pop()->payload.progress.percent, 20);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(BackendEventRing, ReusesTakenSlots) {
@@ -101,6 +145,24 @@
   }
 }
 
+TEST(BackendEventRing, MergesIntoReusedSlot) {
+  BackendEventRing ring;
+  ASSERT_NO_FATAL_FAILURE(fill_ending_in_progress(ring, 10));
+  ASSERT_TRUE(ring.pop().has_value());
+  ASSERT_TRUE(ring.push(BackendEvent::stage_step(15)).has_value());
+  ASSERT_TRUE(ring.pop().has_value());
+  // 20 follows a stage step and takes the slot just freed; 30 then overwrites 20 in that slot and
+  // leaves the older 10 alone.
+  ASSERT_TRUE(ring.push(progress(20)).has_value());
+  ASSERT_TRUE(ring.push(progress(30)).has_value());
+  ASSERT_EQ(ring.size(), 16u);
+  for (uint64_t step = 2; step < 15; ++step) EXPECT_EQ(ring.pop()->payload.step, step);
+  EXPECT_EQ(ring.pop()->payload.progress.percent, 10);
+  EXPECT_EQ(ring.pop()->payload.step, 15u);
+  EXPECT_EQ(ring.pop()->payload.progress.percent, 30);
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(BackendEvent, UnusedPayloadBytesAreZero) {
   BackendEvent event = BackendEvent::progress(WorkItem::verify, /* completed= */ true, 97);
   EXPECT_EQ(event.kind, BackendEventKind::progress);
@@ -115,6 +177,25 @@
   // connectivity_lost has the value 1; every byte after it must be zero.
   EXPECT_EQ(failed.payload.bytes[0], 1);
   for (size_t i = 1; i < failed.payload.bytes.size(); ++i) EXPECT_EQ(failed.payload.bytes[i], 0) << i;
+}
+
+TEST(BackendEvent, OnlyProgressMergesIntoProgress) {
+  const BackendEvent newest = progress(10);
+  const BackendEvent incoming = progress(20);
+  EXPECT_TRUE(backend_event_merges(&newest, incoming));
+  // Null means that no event waits.
+  EXPECT_FALSE(backend_event_merges(nullptr, incoming));
+
+  const BackendEvent others[] = {
+      BackendEvent::connect_status(ConnectPhase::dns), BackendEvent::network_ready(),
+      BackendEvent::connect_result(ConnectValidationStage::tls), BackendEvent::plan_ready(PlanSummary{}),
+      BackendEvent::retry_status(RetryStatus{}), BackendEvent::stage_step(2),
+      BackendEvent::completed(), BackendEvent::failed(FailureReason::operation_failed)};
+  for (const auto& other : others) {
+    EXPECT_FALSE(backend_event_merges(&newest, other)) << backend_event_kind_name(other.kind);
+    EXPECT_FALSE(backend_event_merges(&other, incoming)) << backend_event_kind_name(other.kind);
+    EXPECT_FALSE(backend_event_merges(&other, other)) << backend_event_kind_name(other.kind);
+  }
 }
 
 TEST(BackendEvent, FinalKindsAndFailureReasons) {
